Several checks in the ScriptReader tests pass even when the behaviour they describe is broken. markEntered is checked only at tick 0, where it saves the value already stored. A reload uses the same text, frame changes are recorded without their ticks, the 2^31 limit is tried only on a three-tick script, and the `d` loop test covers just a negative number. The file's opening comment also says, wrongly, that the tick saved by markEntered has no frame. Make these checks fail when the behaviour breaks, and correct the comment, so that regressions in playback timing are caught.

The weakness here is in the logic of the tests, not in ScriptReader. Several checks use inputs for which a correct reader and a broken one give the same answer, so the checks hold without proving anything. I want inputs that separate the two, and I want to keep what is already asserted.

The clearest case is markEntered. The reader starts with previousTick equal to kNoTick, which is 4294967295, and its header defines markEntered as saving tick - 1. At tick 0 that subtraction wraps to 4294967295 as well. In the load test, markEntered is called right after previousTick is confirmed to be kNoTick, and the next check expects 4294967295u. If markEntered did nothing at all, that check would still pass.

The remedy in that test is to call markPrevious first. It puts 0 into previousTick, and frameChanged becomes false because both ticks are 0. When markEntered then runs, previousTick has to move from 0 to 4294967295, and frameChanged has to turn true again. With a markEntered that does nothing, the value stays 0 and the existing expectation fails, as it should.

The test without a script has the same blind spot, and it does not look at previousTick after the call. Seeking to tick 3 before markEntered makes the saved tick 2, which no default can supply. Going back to tick 0 and marking again then has to replace 2 with kNoTick. frameChanged stays false throughout, because without a script neither tick has a frame.

The opening comment has the same root. It says that the tick saved by markEntered has no frame, which holds at tick 0 but not in general. In a script of A2-B2, marking at tick 2 saves tick 1, which lies in A, and marking at tick 3 saves tick 2, which lies in B together with tick 3. A reader of the comment would expect frameChanged to be true in both cases, yet at tick 3 it must be false. I reword the comment and pin this down in a test of its own.

That test uses A2-B2 and visits three positions. At tick 2 the saved tick is 1 and B counts as entered. At tick 3 the saved tick is 2 and nothing has changed. At tick 4, one past the end, the saved tick is 3, and leaving B for no frame counts as a change. An implementation that always stored kNoTick would satisfy the checks at tick 0, but it fails here on the saved tick at each of these positions.

The load test also loads the same text twice. If the second load reset the ticks but kept the old script, isSet(AnimTag::S) would still be true, because both scripts carry s3 on their first frame. Loading C4 first is enough to separate them: it has no tags, so S can only come from the second load. The seek to tick 2 still lands inside the four ticks of C, so the reset is exercised as before.

The stepping test says in a comment that changes come at ticks 0, 2, 3 and 6, but it records only letters. If D were entered at tick 4 instead of 3, the string would still read ACD. and the test would pass. Appending the tick to each letter makes the correct result A0C2D3.6, while the late D would give A0C2D4.6. I considered a separate list of ticks, but one string keeps each letter next to its tick and makes a failure easy to read. The old expectation is contained in the new one, so nothing is lost.

The check at 2^31 has a similar problem. The header promises that no frame is current at a tick of 2^31 or more, but the script has only 3 ticks, so any tick past the end gives nullptr anyway. To test the limit, some frame has to cover that tick. Two frames of 2147483647 ticks each do this: the second starts at tick 2147483647 and runs well past 2147483648. The reader must return the second frame at 2147483647 and nullptr one tick later.

I build that script directly from AnimationFrame objects instead of parsing text. Whether the parser accepts a length that large would have to be checked, and the reader's limit should not depend on it. The AnimationScript constructor takes the source text and the frames, and its starts are 64-bit, so the sum does not overflow. This needs the limits and vector headers, and I include cstdint too, since the file uses int64_t by name.

The loop test names two rules in its comment, n + 1 for a non-negative n and totalTicks + n for a negative one, but its script carries only d-3. I add the other rule with d1 on C: from tick 4 the target is tick 2, the start of B, and frameChanged must be true. I leave the existing case as it stands and put the new ones in a test beside it, so a failure says which kind of loop went wrong.

A loop can also land in the frame it leaves. With A2-B2-d-3C3 the total is 7 ticks and C covers ticks 4 to 6, so looping from tick 6 gives 7 - 3 = 4, still in C. Here the tick changes but the frame does not, so frameChanged must be false. This separates a comparison of frames from a comparison of ticks in a backward seek, which probably matters to a player that does its entry work, such as sounds, when a frame changes.

I leave restore and reset alone. They may deserve tests, but no check here claims to cover them, and mixing them in would blur the purpose. The expectations follow from the header's description of the reader and from the tick arithmetic above, so the program itself needs no change. What I should confirm when running the tests is the 2^31 boundary, because it is the one documented promise that the short script never really puts to the test.

@@ -1,12 +1,16 @@
 /*
  * Tests ScriptReader, which walks a shared AnimationScript with its own 32-bit tick. Frame lookup
  * is by tick, and seeks wrap. frameChanged compares the current frame with the frame at the tick
- * saved by markPrevious, or by markEntered, whose saved tick has no frame.
+ * saved by markPrevious, or by markEntered, which saves the tick before the current one. That tick
+ * has no frame when the current tick is 0; later in a script it may lie in the current frame.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "formats/anim_parser.h"
 #include "formats/anim_reader.h"
@@ -30,13 +34,22 @@
     EXPECT_EQ(r.frame(), nullptr);
     EXPECT_FALSE(r.isSet(AnimTag::ZZ));
     EXPECT_EQ(r.get(AnimTag::S), 0);
-    r.markEntered();
+    // At tick 0 markEntered saves kNoTick, which is there from the start, so tick 3 is marked
+    // first to make the saved tick differ.
+    r.seek(3);
+    r.markEntered();
+    EXPECT_EQ(r.previousTick(), 2u);
+    EXPECT_FALSE(r.frameChanged());
+    r.seek(0);
+    r.markEntered();
+    EXPECT_EQ(r.previousTick(), ScriptReader::kNoTick);
     EXPECT_FALSE(r.frameChanged());
 }
 
 TEST(AnimReader, LoadResetsAndMarksEnteredAtStart) {
     ScriptReader r;
-    r.load(script("s3A2-zzB1"));
+    // The first script has no tags, so the tags read below can only come from the second load.
+    r.load(script("C4"));
     r.seek(2);
     r.markPrevious();
     r.load(script("s3A2-zzB1"));
@@ -44,9 +57,13 @@
     EXPECT_EQ(r.previousTick(), ScriptReader::kNoTick);
     // With no previous step, tick 0 counts as entered.
     EXPECT_TRUE(r.frameChanged());
-    r.markEntered();
-    // markEntered saves tick 4294967295, which has no frame, so the frame at tick 0 still counts
-    // as entered.
+    // load has left kNoTick there, so markPrevious replaces it before markEntered is checked.
+    r.markPrevious();
+    EXPECT_EQ(r.previousTick(), 0u);
+    EXPECT_FALSE(r.frameChanged());
+    r.markEntered();
+    // markEntered saves tick 4294967295, which has no frame, so the frame at tick 0 counts as
+    // entered again.
     EXPECT_EQ(r.previousTick(), 4294967295u);
     EXPECT_TRUE(r.frameChanged());
     EXPECT_TRUE(r.isSet(AnimTag::S));
@@ -54,6 +71,27 @@
     EXPECT_FALSE(r.isSet(AnimTag::ZZ));
     r.markPrevious();
     EXPECT_FALSE(r.frameChanged());
+}
+
+// Past tick 0 the saved tick is an ordinary one and may lie in the current frame.
+TEST(AnimReader, MarkEnteredPastTickZero) {
+    ScriptReader r;
+    r.load(script("A2-B2"));
+    // Tick 2 is the first of B and tick 1 lies in A, so B counts as entered.
+    r.seek(2);
+    r.markEntered();
+    EXPECT_EQ(r.previousTick(), 1u);
+    EXPECT_TRUE(r.frameChanged());
+    // Ticks 2 and 3 both lie in B.
+    r.seek(3);
+    r.markEntered();
+    EXPECT_EQ(r.previousTick(), 2u);
+    EXPECT_FALSE(r.frameChanged());
+    // Tick 4 is past the end, so B has been left for no frame.
+    r.seek(4);
+    r.markEntered();
+    EXPECT_EQ(r.previousTick(), 3u);
+    EXPECT_TRUE(r.frameChanged());
 }
 
 // Steps tick by tick the way a player does and records where frames are entered.
@@ -66,11 +104,15 @@
         const AnimationFrame* f = r.frame();
         // A covers ticks 0-1, C tick 2 and D ticks 3-5, so changes come at ticks 0, 2, 3 and 6;
         // tick 6 has no frame and records a dot.
-        if (r.frameChanged()) seen += f ? static_cast<char>('A' + f->sprite()) : '.';
+        // The tick follows each letter, so a change that comes early or late shows too.
+        if (r.frameChanged()) {
+            seen += f ? static_cast<char>('A' + f->sprite()) : '.';
+            seen += std::to_string(r.tick());
+        }
         r.markPrevious();
         r.advance(1);
     }
-    EXPECT_EQ(seen, "ACD.");
+    EXPECT_EQ(seen, "A0C2D3.6");
     EXPECT_EQ(r.tick(), 8u);
 }
 
@@ -86,6 +128,19 @@
     r.advance(-1);
     EXPECT_EQ(r.tick(), 4294967295u);
     EXPECT_EQ(r.frame(), nullptr);
+    // In this script the second frame starts at tick 2^31 - 1 and spans 2^31, so only the limit on
+    // ticks can leave 2^31 without a frame.
+    constexpr int kLongest = std::numeric_limits<int>::max();
+    std::vector<AnimationFrame> frames{AnimationFrame(0, kLongest, {}),
+                                       AnimationFrame(1, kLongest, {})};
+    ScriptReader spanning;
+    spanning.load(std::make_shared<const AnimationScript>("two long frames", frames));
+    spanning.seek(kLongest);
+    ASSERT_NE(spanning.frame(), nullptr);
+    EXPECT_EQ(spanning.frame()->sprite(), 1);
+    spanning.advance(1);
+    EXPECT_EQ(spanning.tick(), 2147483648u);
+    EXPECT_EQ(spanning.frame(), nullptr);
     // 2^31 lies past the script's 3 ticks, so there is no frame, while 2^32 + 2 wraps to tick 2,
     // still inside A.
     r.seek(int64_t{1} << 31);
@@ -100,6 +155,31 @@
     EXPECT_TRUE(r.frameChanged());
     r.markPrevious();
     r.advance(-1);
+    EXPECT_FALSE(r.frameChanged());
+}
+
+// A `d` loop with n >= 0 counts from the start, and any loop may land in the frame it leaves.
+TEST(AnimReader, LoopSeeksFromTheStartOrWithinAFrame) {
+    ScriptReader r;
+    // Tick 4 is C with d of 1, so the seek goes to 1 + 1 = 2, the start of B.
+    r.load(script("A2-B2-d1C1"));
+    r.seek(4);
+    ASSERT_EQ(r.get(AnimTag::D), 1);
+    r.markPrevious();
+    r.seek(r.get(AnimTag::D) + 1);
+    EXPECT_EQ(r.tick(), 2u);
+    ASSERT_NE(r.frame(), nullptr);
+    EXPECT_EQ(r.frame()->sprite(), 1);
+    EXPECT_TRUE(r.frameChanged());
+    // C covers ticks 4-6 of 7, so d of -3 goes from tick 6 to 7 - 3 = 4, which is still C.
+    r.load(script("A2-B2-d-3C3"));
+    r.seek(6);
+    ASSERT_EQ(r.get(AnimTag::D), -3);
+    r.markPrevious();
+    r.seek(r.script()->totalTicks() + r.get(AnimTag::D));
+    EXPECT_EQ(r.tick(), 4u);
+    ASSERT_NE(r.frame(), nullptr);
+    EXPECT_EQ(r.frame()->sprite(), 2);
     EXPECT_FALSE(r.frameChanged());
 }
 
